When `BillNumbers::next()` cannot read the database, it can still hand out a number as if all were well. An unreadable rule row passes for a kind without a rule, and an unreadable department drops its mark from the code. A scan of stored codes that breaks off counts as complete, and a failed check for a taken code counts as "free". The bill is then saved under a wrong or unchecked number. In each of these cases `next()` should give no number and put the reason in `why`. Numbers from successful reads, and what `rule()` returns, must stay as they are.

`next()` returns a `std::optional<QString>` and takes a `why` pointer, so its signature already has a way to say that no number could be made. That way is barely used. A numbering run reads the database for the rule, for the department's mark, for the codes already stored, and once for every candidate code. Of the lines I am about to change, none turns a failure of those reads into an empty result, and each one carries on with a value that looks legitimate.

The rule comes first. `rule()` runs its select with `nullptr` for the reason, and joins the failed `exec` and the missing row in one condition that returns the defaults with the fallback mark. For a kind without a row this is right. For a query that failed it is wrong, because the rule may well exist and say something quite different. `next()` receives a plain `Rule` and has no means of telling the two apart.

An example shows how far off the result is. Say the rule for a kind has mark `SH`, separator `-` and codetype 年月日, the day is 2023-08-05 and the next serial is 8, so the right code is `SH-20230805-0008`. If the rule cannot be read and the fallback mark is also `SH`, the defaults apply: no separator, no date and start number `0001`. The stored codes with dashes yield no serial under that layout, so `next()` offers `SH0001`. It is unique in the table and passes every later check, yet it is not a number of that kind. With the new lines the same failure gives `std::nullopt` and a reason.

The department lookup has the same fault in another shape. It goes through `context.scalar()`, which returns a `QVariant` and has no parameter for an error. An invalid value becomes an empty string through `toString()`, and `joined()` drops empty parts. With mark `SH`, department mark `D1` and separator `-`, `head` should be `SH-D1`; when the lookup fails it is `SH`, and the bill is numbered in the series that has no department.

An operator who really has no department must keep that shorter head, because it is the correct outcome for him. So I need three answers from a lookup: a row, no row, or a failure. A `std::optional<bool>` expresses exactly that, and I put it in a small helper, `firstRow()`, which runs the statement, steps to the first row and leaves the query standing on it so that the caller can read the columns.

The free check at the end is the most delicate one. The loop returns `code` as soon as `taken` is not valid, and a failed query probably looks just the same there as an empty one. If the check for `SH-20230805-0008` fails, the present lines declare that code free although nobody has looked. In the new lines the loop returns the code only when `firstRow()` reports that the query ran and found no row. A row moves the loop on to the next serial, and a failure ends it with `std::nullopt`.

The scan over stored codes needs a check of a different kind, because its `exec` can succeed and a later step can still fail. `QSqlQuery::next()` returns false both after the last row and on an error, so the `while` loop ends quietly in either case and `highest` holds whatever was read up to that point. Suppose serials 1 to 7 are stored except 5, and the read breaks off after 3. `highest` is then 3, the loop tries 4, which is taken, and hands out 5, a number below the highest one used. Asking `lastError()` once after the loop is enough to catch this.

I put that question into its own helper, `stepFailed()`, since `firstRow()` needs it too when its single step returns false. It fills `why` through `RuleContext::failure()`, which is declared for this very purpose: it takes a short phrase for the user and the driver's text as detail. The phrase is 生成编号失败. When `exec` itself fails, the context has already filled `why`, so `firstRow()` leaves that text alone.

`why` may be null, as the present call in `rule()` shows by passing `nullptr` to `exec`. `stepFailed()` therefore tests the pointer before writing to it, and a caller who does not want the reason still gets the right empty result.

`rule()` is public and returns a `Rule` by value, so I cannot make it report a failure without changing its declaration, and whoever calls it directly may rely on getting defaults. I therefore move the reading into a file-local function, `readRule()`, which returns an optional and takes `why`. `rule()` becomes a thin wrapper that falls back to the default rule with the fallback mark when `readRule()` gives nothing. Its results do not change, while `next()` calls `readRule()` and sees the failure.

I considered keeping `scalar()` and asking the connection for its last error after each call. That would rest on how `scalar()` runs its own query object, and statement errors live on the query, not on the database handle. Holding the `QSqlQuery` in `next()` is more direct, and the file already works that way for the scan. The queries stay short-lived: the department's query lives in the `if` block and the free check's query in one turn of the loop, so no extra statement is left open.

For callers the only difference is that an empty result now comes in more situations. Bills, the product import and the records all call `next()`, and they already have to deal with an empty result, because a scan that cannot start gives one today. They probably show `why` to the user and give up the request, which is what I want here too; that is worth confirming at each of the three. The comment at the top of the file should also state the behaviour, since it describes the course of `next()` step by step.

When every read succeeds, the result is the same as before. The SQL texts and the bound values are unchanged, the rule's columns are still trimmed and checked as they are now, and the serial still starts from the larger of `highest + 1` and the start number. The free check still asks about one code at a time in ascending order. A kind without a row in `xt_billconfig` still numbers by the defaults, because `readRule()` returns the default rule when `firstRow()` answers false.

A test can pin most of this down on a scratch database. With `xt_billconfig` renamed away, `next()` should be empty and `why` filled, while `rule()` still gives the fallback mark. With the table present but no row for the kind, `next()` should still give a number. With `departmentlimit` set and `aa_department` renamed away, the result should be empty, whereas an operator without a department should get a code without that part. A scan that fails midway, or a free check that fails after a good scan, is harder to provoke, and I would cover those two by reading the code unless the test setup offers a way to interrupt a statement.

@@ -3,7 +3,8 @@
  * stored in the target column. next() loads the rule, puts mark, department and date together, and
  * reads the codes that share the leading text to find the highest serial. It then counts up from
  * there until a whole code is not in the table. Nothing is reserved: the number is taken only once
- * the caller has stored its row.
+ * the caller has stored its row. When one of these reads fails, next() gives no number, only the
+ * reason.
  */
 #include "server/endpoints/BillNumbers.h"
 
@@ -11,6 +12,7 @@
 #include "server/sql/ServerClock.h"
 #include "server/sql/SqlTranslator.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -34,6 +36,31 @@
         if (!p.isEmpty())
             nonEmpty.append(p);
     return nonEmpty.join(separator);
+}
+
+// QSqlQuery::next() is false both after the last row and when the step fails; only the query's
+// error tells the two apart.
+bool stepFailed(const QSqlQuery &q, QString *why)
+{
+    if (!q.lastError().isValid())
+        return false;
+    if (why)
+        *why = RuleContext::failure(QStringLiteral("生成编号失败"), q.lastError().text());
+    return true;
+}
+
+// Whether the statement gives a row; q then stands on the first one. Nothing, with the reason in
+// *why, when the database fails.
+std::optional<bool> firstRow(const EndpointContext &context, QSqlQuery &q, const QString &sql,
+                             const QVariantList &values, QString *why)
+{
+    if (!context.exec(q, sql, values, why))
+        return std::nullopt;
+    if (q.next())
+        return true;
+    if (stepFailed(q, why))
+        return std::nullopt;
+    return false;
 }
 } // namespace
 
@@ -59,20 +86,24 @@
     return {};
 }
 
-BillNumbers::Rule BillNumbers::rule(const EndpointContext &context, const QString &billType,
-                                    const QString &fallbackMark)
-{
-    Rule r;
+namespace {
+// The kind's rule; the defaults with the fallback mark when the kind has no row. Nothing, with the
+// reason in *why, when the database fails.
+std::optional<BillNumbers::Rule> readRule(const EndpointContext &context, const QString &billType,
+                                          const QString &fallbackMark, QString *why)
+{
+    BillNumbers::Rule r;
     r.billmark = fallbackMark;
     QSqlQuery q(context.database());
-    // A failed query and a missing row end alike: the defaults with the fallback mark, and no
-    // error for the caller.
-    if (!context.exec(q,
-                      QStringLiteral("select billmark, codetype, separator, startno, dateseparator, notype, "
-                                     "departmentlimit from xt_billconfig where billtype = ? "
-                                     "order by billconfigid limit 1"),
-                      {billType}, nullptr) ||
-        !q.next())
+    const std::optional<bool> found =
+        firstRow(context, q,
+                 QStringLiteral("select billmark, codetype, separator, startno, dateseparator, notype, "
+                                "departmentlimit from xt_billconfig where billtype = ? "
+                                "order by billconfigid limit 1"),
+                 {billType}, why);
+    if (!found)
+        return std::nullopt;
+    if (!*found)
         return r;
     r.billmark = q.value(0).toString().trimmed();
     r.codetype = q.value(1).toString().trimmed();
@@ -86,20 +117,42 @@
     r.departmentlimit = q.value(6).toInt() != 0;
     return r;
 }
+} // namespace
+
+BillNumbers::Rule BillNumbers::rule(const EndpointContext &context, const QString &billType,
+                                    const QString &fallbackMark)
+{
+    // Here a failed query and a missing row end alike: the defaults with the fallback mark, and no
+    // error for the caller.
+    if (const std::optional<Rule> read = readRule(context, billType, fallbackMark, nullptr))
+        return *read;
+    Rule r;
+    r.billmark = fallbackMark;
+    return r;
+}
 
 std::optional<QString> BillNumbers::next(const EndpointContext &context, const QString &billType,
                                          const QString &fallbackMark, const QString &table,
                                          const QString &column, qint64 opId, QString *why)
 {
-    const Rule r = rule(context, billType, fallbackMark);
+    const std::optional<Rule> read = readRule(context, billType, fallbackMark, why);
+    if (!read)
+        return std::nullopt;
+    const Rule &r = *read;
     QString department;
-    if (r.departmentlimit && opId > 0)
-        department = context
-                         .scalar(QStringLiteral("select d.billmark from aa_staff s join aa_department d on "
-                                                "d.departmentid = s.departmentid where s.staffid = ?"),
-                                 {opId})
-                         .toString()
-                         .trimmed();
+    if (r.departmentlimit && opId > 0) {
+        QSqlQuery d(context.database());
+        const std::optional<bool> found =
+            firstRow(context, d,
+                     QStringLiteral("select d.billmark from aa_staff s join aa_department d on "
+                                    "d.departmentid = s.departmentid where s.staffid = ?"),
+                     {opId}, why);
+        if (!found)
+            return std::nullopt;
+        // An operator without a department numbers without its mark.
+        if (*found)
+            department = d.value(0).toString().trimmed();
+    }
     const QString date = datePart(r, ServerClock::now().date());
     // The leading text the serial counts under: with the date unless it runs on.
     const QString head = joined({r.billmark, department}, r.separator);
@@ -132,6 +185,9 @@
         if (allDigits(serial) && serial.size() <= 18)
             highest = std::max(highest, serial.toLongLong());
     }
+    // A read that broke off has not shown the highest serial.
+    if (stepFailed(q, why))
+        return std::nullopt;
     qint64 serial = std::max(highest + 1, r.startno.toLongLong());
     const QString body = joined({head, date}, r.separator);
     const QString first = body.isEmpty() ? QString() : body + r.separator;
@@ -139,9 +195,13 @@
         // The width is a minimum filled with zeros: with startno "0001", 8 becomes "0008" and
         // 10000 keeps its five digits.
         const QString code = first + QStringLiteral("%1").arg(serial, int(r.startno.size()), 10, QChar(u'0'));
-        const QVariant taken =
-            context.scalar(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(t, c), {code});
-        if (!taken.isValid())
+        QSqlQuery used(context.database());
+        const std::optional<bool> taken = firstRow(
+            context, used, QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(t, c), {code}, why);
+        // A check that failed does not make the code free.
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
             return code;
     }
 }
